When a call ends in an unexpected exception, the connection does not handle it properly. An exception of the wire type closes the connection and tells the client that its frame was invalid, although the frame was fine. Any other standard exception from the call escapes the connection's code altogether. The same escape threatens when the server fails to take in a frame or to encode an answer. A failed call or an unencodable answer should fail that call alone, and a frame the server could not read should close the connection without blaming the client. The log should carry the exception's text.

The loop in readFrames has one try block around two different jobs. It takes bytes and cuts them into frames, and it also runs handle on each finished frame. The only handler is for Wire::WireError, and it always tells the client "Quadro inválido". That statement is right when m_reader.next() rejects the bytes. It is wrong when the error comes from work done after the frame was accepted.

The call task in answerCall is where that matters most. It evaluates session.call inside the capture list of the function it returns, with no handler of its own. Whatever session.call throws therefore leaves the task. The sign-in tasks behave differently: both the operator check and the password hash replacement catch std::exception, write a warning and continue in a defined way. The call task is the odd one out, although it is the one that runs the modules' code.

I take a call with id 7 on connection 12, and suppose session.call throws a std::runtime_error with the text "disk I/O error". Under the present lines the handler in readFrames does not match, because a plain runtime_error is not a WireError, so the exception goes on out of readFrames. That function is driven by the socket's signal, and Qt does not support exceptions thrown through its event loop, so the probable result is that the whole process ends, along with every other client's connection.

With the new lines the same exception is caught inside the task. The log gets "conn=12 call failed: disk I/O error", and the client gets a failure answer with id 7, saying that an internal error kept the call from completing. The answer goes through answered, as any other answer does, so the connection can continue with its next frame.

As a second input I take the same call, but with session.call throwing a WireError whose text is "x". If the task runs directly under the loop, the present handler matches, and the client reads "Quadro inválido: x." before its connection is closed. The client's frame was decoded without complaint, so that message sends the reader to the wrong side of the wire. With the new lines this case ends like the first one: a warning in the log and a failed call with id 7.

Dispatcher probably turns most module errors into failure answers already, so I expect these exceptions to be rare. That still has to be checked in the session and dispatch code, but it does not change my decision. The connection is the last place that knows both the call's id and the client waiting for it. An exception such as std::bad_alloc can come from almost anywhere below it.

One alternative is to add a std::exception handler beside the WireError one and leave the loop as it is. I reject it because that handler would know nothing about the call's id, so all it could do is close the connection. It would also leave the false "Quadro inválido" in place for a WireError raised by a call. Besides, a task that had to wait for a session probably runs later, outside this loop, where such a handler would not help. Catching inside the task works whichever way the task is started.

I therefore narrow the try in readFrames to what really is reading: m_reader.next(), the read from the socket and m_reader.append. The call to handle moves behind it. The loop condition stays the same, an empty read still ends the loop, and an incomplete frame still leads to another slice. The handlers break out of the loop, so the code after it that stops or starts m_frameTimer runs as it does today.

Reading can also fail for a reason that is the server's own, for example when the buffer cannot grow for a large frame. A std::bad_alloc from m_reader.append passes the present handler untouched. I add a second handler there for std::exception. It has to close the connection, because after a failed append the reader's bytes can no longer be trusted to line up with frame boundaries, and no call id is known yet. Its message says that the application server could not read the received frame, which does not accuse the client.

Encoding the answer is the other end of the same path. In encodeForClient, the handler that reports the size and the limit covers only an answer that is too large, and the function ends right after it. If building the frame fails in another way, such as for lack of memory, nothing catches the exception there. I add a handler that logs "answer not encoded" and encodes a small failure for the same id. The id is read before the try, so it remains usable even when the message has already been partly consumed.

The wording of that failure needs care, because at this point the method has already run. A user told simply to try again might repeat an operation that took effect. The text therefore says that the answer could not be prepared and that the call may already have been executed. For an exception from session.call I say that the call was not completed and point to the server's log. I do not put the exception's text into either message, since it is not written for the user.

With the new handlers, five places would write the same kind of warning. I put it into a small function, logFailure, in the anonymous namespace, and use it for the operator check and the hash replacement too. Its format gives "conn=%1 operator check failed: %2" and "conn=%1 password hash not upgraded: %2" exactly as they read now, so anyone searching the log for those lines still finds them. The refusal sent after a failed operator check and the welcome after a failed hash replacement stay as they are.

Two points deserve a check against the surrounding code. Since handle is now outside the try, a WireError thrown by anything other than the call or the encoding would no longer be caught in readFrames. The sign-in work on a session already catches std::exception, so I expect nothing else to throw one. The second point is the session itself: it goes back to the pool after an exception, as it would during unwinding today, and whether a transaction could still be open then depends on the modules and the dispatcher.

A test should use a module or backend that makes session.call throw, if the dispatcher lets that through. It should expect a failure with the call's own id, followed by a second call on the same connection that succeeds. The same test with a WireError should also see no "Quadro inválido". A garbled frame must still produce that message and close the connection, which shows that narrowing the try has not weakened the real protocol check. Allocation failures are hard to provoke reliably, so I would review those two handlers by reading them.

@@ -35,6 +35,14 @@
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
+}
+
+// One line for a connection's work that ended in an exception. The text of the exception is for the
+// log: it is not written for the user.
+void logFailure(int connectionId, const QString &what, const std::exception &e) {
+    qCWarning(lcServer).noquote() << QStringLiteral("conn=%1 %2: %3")
+                                         .arg(connectionId)
+                                         .arg(what, QString::fromUtf8(e.what()));
 }
 
 } // namespace
@@ -104,19 +112,29 @@
     if (m_reading)
         return;
     const QScopedValueRollback reading(m_reading, true);
-    try {
-        while (!m_closing && !m_busy) {
-            if (std::optional<Wire::Message> frame = m_reader.next()) {
-                handle(*frame);
+    while (!m_closing && !m_busy) {
+        // Only the reading is guarded here: an error of the work a frame asks for is not a bad frame.
+        std::optional<Wire::Message> frame;
+        try {
+            frame = m_reader.next();
+            if (!frame) {
+                const QByteArray bytes = m_socket->read(readSliceBytes);
+                if (bytes.isEmpty())
+                    break;
+                m_reader.append(bytes);
                 continue;
             }
-            const QByteArray bytes = m_socket->read(readSliceBytes);
-            if (bytes.isEmpty())
-                break;
-            m_reader.append(bytes);
+        } catch (const Wire::WireError &e) {
+            closeWith("error", tr("Quadro inválido: %1.").arg(e.message()), QStringLiteral("bad frame"));
+            break;
+        } catch (const std::exception &e) {
+            // The server's own failure, such as no memory for the frame: where the next one starts is lost.
+            logFailure(m_id, QStringLiteral("frame not read"), e);
+            closeWith("error", tr("O servidor de aplicação não conseguiu ler o quadro recebido."),
+                      QStringLiteral("frame not read"));
+            break;
         }
-    } catch (const Wire::WireError &e) {
-        closeWith("error", tr("Quadro inválido: %1.").arg(e.message()), QStringLiteral("bad frame"));
+        handle(*frame);
     }
     if (m_closing || m_busy || !m_reader.partial())
         m_frameTimer->stop();
@@ -147,11 +165,18 @@
         return;
     }
     borrowSession(
-        [this, call = std::exchange(call, {}), operatorCode = m_operatorCode,
+        [this, call = std::exchange(call, {}), id = id.toInteger(), operatorCode = m_operatorCode,
          connectionId = m_id](DatabaseSession &session) mutable -> std::function<void()> {
-            return [this, answer = session.call(call, operatorCode, connectionId)]() mutable {
-                answered(std::move(answer));
-            };
+            Wire::Message answer;
+            try {
+                answer = session.call(call, operatorCode, connectionId);
+            } catch (const std::exception &e) {
+                // It fails this call alone: the connection, and the server, go on.
+                logFailure(connectionId, QStringLiteral("call failed"), e);
+                answer = failureAnswer(id, tr("Erro interno do servidor de aplicação: a chamada não foi "
+                                              "concluída. O detalhe está no registro do servidor."));
+            }
+            return [this, answer = std::move(answer)]() mutable { answered(std::move(answer)); };
         },
         [this, id = id.toInteger()] {
             answered(failureAnswer(id, tr("O servidor de aplicação está ocupado: nenhuma sessão de banco de "
@@ -226,9 +251,7 @@
                 return
                     [this, operatorCode, password, stored] { checkPassword(operatorCode, password, stored); };
             } catch (const std::exception &e) {
-                qCWarning(lcServer).noquote() << QStringLiteral("conn=%1 operator check failed: %2")
-                                                     .arg(connectionId)
-                                                     .arg(QString::fromUtf8(e.what()));
+                logFailure(connectionId, QStringLiteral("operator check failed"), e);
                 return [this] {
                     closeWith("refused", tr("O banco de dados do servidor de aplicação não está disponível."),
                               QStringLiteral("database"));
@@ -266,9 +289,7 @@
             try {
                 session.replacePasswordHash(operatorCode, rehashed);
             } catch (const std::exception &e) {
-                qCWarning(lcServer).noquote() << QStringLiteral("conn=%1 password hash not upgraded: %2")
-                                                     .arg(connectionId)
-                                                     .arg(QString::fromUtf8(e.what()));
+                logFailure(connectionId, QStringLiteral("password hash not upgraded"), e);
             }
             return welcome;
         },
@@ -406,6 +427,13 @@
                    "conexão; restrinja o filtro e tente de novo.")
                     .arg(e.size())
                     .arg(e.limit())));
+    } catch (const std::exception &e) {
+        // No memory for the frame, for one. The method has run by now, so the user is not told to repeat
+        // the call blindly.
+        logFailure(m_id, QStringLiteral("answer not encoded"), e);
+        return Wire::encodeFrame(
+            failureAnswer(id, tr("O servidor de aplicação não conseguiu preparar a resposta desta chamada; "
+                                 "ela pode já ter sido executada.")));
     }
 }
 
